Building the journal view costs a full sort as soon as one row is out of place. A few merged rows after an ordered load are enough, and so is asking for the exact opposite of the loaded order. Trimming the first page also walks the whole view. Make these cases cheaper on large journals, with the same resulting order and the same trimmed page.

`trier` has a single shortcut: if `std::is_sorted` accepts `cles`, it returns, and otherwise it runs `std::sort` over the whole vector. The comment says the server usually sends the rows in the wanted order, but the shortcut is all or nothing. The loader calls `Fusionner` before `Preparer`, and the priority rows that match no loaded row probably land after the loaded ones. One such row makes the check fail, and the order already present is then ignored. Take a descending order on `Transfert_ID` with ids 30, 20, 10 and then 31. Today the check fails at 31 and all four records are sorted. On a large journal, that is a full sort to place one record.

I replace the yes-or-no check with `std::is_sorted_until`, which returns the end of the ordered leading run. If the run reaches the end, the early return stays as it is. Otherwise, when the run is at least as long as the rest, I sort only the rest and join the two parts with `std::inplace_merge`. In the example the run is 30, 20, 10, the rest is 31, and the merge gives 31, 30, 20, 10. When the run is shorter than the rest, a plain `std::sort` of everything remains, because a column in no particular order would gain little from the run and would still pay for the merge.

The opposite direction deserves the same care, since a user can ask for ascending what was loaded descending. With ids 30, 20, 10 and an ascending order, the leading run has length 1. In that case I measure the run under the swapped comparison and reverse it in place, which gives 10, 20, 30 without a sort. Reversing is safe because `avant` falls back to the slot, so two distinct records never tie. For the same reason the result is unique: whether it comes from a sort, a reversal or a merge cannot show in `vue`. Inserting the extra rows one by one with a binary search would also work, but each insertion shifts records, so a merge scales better when there are many of them.

`Couper_Apres_Lues` has a smaller waste of the same kind. It looks for the last position holding a slot below `lues`, yet it visits the view from the front to the end. Going backwards, it can stop at the first such slot it meets. With `lues` 3 and `vue` {0,5,1,4,2,6}, the present loop reads six positions; the backward one reads slot 6, then slot 2, and stops with `fin` at 5. If no slot is below `lues`, `fin` reaches 0 and the view is emptied, as today.

Tests should compare the resulting `vue` with a plain sort, in both directions, for an ordered list, an ordered list with late rows, a fully reversed one, a reversed one with late rows, and a shuffled one. Equal keys belong in there too, so that the tie-breaks are exercised. For the trimming, the example above, a view with no slot below `lues` and an empty view are enough.

@@ -204,10 +204,26 @@
             c = cmp(x.slot, y.slot);
         return desc ? c > 0 : c < 0;
     };
-    // The server usually sent them in this order already.
-    if (std::is_sorted(cles.begin(), cles.end(), avant))
+    // The server usually sent them in this order already, with at most a few merged or appended
+    // rows after them: suite is where the ordered leading run ends.
+    const auto debut = cles.begin();
+    const auto fin = cles.end();
+    auto suite = std::is_sorted_until(debut, fin, avant);
+    if (suite == fin)
         return;
-    std::sort(cles.begin(), cles.end(), avant);
+    // The first two are out of order: perhaps the rows came in the opposite direction. No two
+    // records tie, so reversing such a run puts it exactly in order.
+    if (suite - debut == 1) {
+        suite = std::is_sorted_until(debut, fin, [&](const K &x, const K &y) { return avant(y, x); });
+        std::reverse(debut, suite);
+    }
+    if (suite - debut < fin - suite) {
+        // Too short a run to be worth a merge.
+        std::sort(debut, fin, avant);
+    } else {
+        std::sort(suite, fin, avant);
+        std::inplace_merge(debut, suite, fin, avant);
+    }
     for (size_t i = 0; i < cles.size(); ++i)
         vue[i] = cles[i].slot;
 }
@@ -286,10 +302,10 @@
 // {0,5,1,4,2}. Priority slots sorted before that point stay.
 void Contenu_Journal::Couper_Apres_Lues(int lues)
 {
-    size_t fin = 0;
-    for (size_t p = 0; p < vue.size(); ++p)
-        if (vue[p] < lues)
-            fin = p + 1;
+    // From the end, so that only the rows to drop are walked.
+    size_t fin = vue.size();
+    while (fin > 0 && vue[fin - 1] >= lues)
+        --fin;
     vue.resize(fin);
 }
 
